The partial redraw test compares the kept picture with a whole redraw, but it can pass when a redraw leaves pixels in the damaged rectangle untouched, because the old pixels there are often already right. It should catch such leftovers. It should also cover three situations it misses today: the same scene drawn twice without a step, a window whose contents were lost, and the pause popup closing. When a frame differs, the failure should say how that frame was redrawn, where the differing pixels lie and how many fall outside the damage, so the cause can be told apart.

The check compares two pictures after every frame: one redrawn whole, the other kept and updated only inside the damage that DamageCanvas reports. If they agree pixel for pixel, the frame passes. That is the right property, but the kept picture starts each frame holding the previous frame, and this makes the check weaker than it looks.

Consecutive frames of a pulse or a slide are nearly the same. If the limited redraw or the patch cache skipped some pixels inside the damage, those pixels would still hold last frame's values, and in most places last frame's values are also this frame's. The comparison would then report no difference. The fault would only appear where the skipped area happened to change, and that depends on the animation.

Take a damage of 50x20 pixels, which is 1000 pixels, and suppose the redraw writes only 960 of them. If the 40 skipped pixels show table felt in both frames, the present comparison counts 0 differing pixels and returns true. If the 1000 pixels are first painted a flat magenta, the 40 skipped ones stay magenta. The count becomes 40 and the frame fails, as long as the real picture is not magenta there.

So I paint over the damage in the kept picture just before it is restored or redrawn. The contract supports this. SdlCanvas limited to the damage is documented to draw there the pixels of a whole frame, and SdlPatchCache::restore copies its kept pixels into the entire rectangle. Neither may depend on what was underneath. When restore finds nothing it copies nothing, and the drawing path that follows still has the painted rectangle to cover.

I write the pixels directly instead of calling SDL_FillRect. SDL_FillRect respects the surface's clip rectangle, and the software renderer probably leaves its last clip set on the surface it draws into, so a fill could silently cover less than I ask for. The comparison already walks rows as 32-bit values using the pitch, and the painting does the same. Inverting each pixel would also mark it, but painting twice would bring the old picture back, and the lost window case does paint twice. A fixed colour has no such problem.

The next gap is a scene that has not moved. At present frameMatches always calls game.tick() before drawing, so the test cannot ask what happens when a host draws the same state again. I separate the stepping from the drawing: frameMatches steps and then hands over to drawingMatches, which draws the scene as it stands. Existing users of frameMatches keep the same sequence of step, damage pass and comparison.

With that split, the unstepped case is short. After 45 menu frames the scene is drawn once more without a tick, and DamageCanvas should report an empty damage, because its header says the damage is empty when the frame shows what the one before showed. In that case nothing is painted over and nothing is redrawn, and the kept picture must still match. A few stepped frames afterwards confirm that the unstepped drawing has not upset the comparison with the previous frame.

The lost window is the reason invalidate() exists: the next frame is damaged everywhere, whatever it holds. I wait until the pulse has been served from the patch cache at least once, so that there is something cached to lose. Then I paint over the full 1280 by 720 kept picture and call invalidate(). The next frame must match and must report the whole target as damaged. Without the invalidation, a small pulse damage would leave nearly the whole screen magenta, so the case also shows that the loss is real.

A whole redraw takes the branch that ends in patches.clear(), so the cache must be empty after the exposed frame. The frame after it must go back to a part, since one exposure should not leave the host redrawing everything. Finally I step until a part is copied back again. I set no exact frame count for this, because a key must be offered more than once before its pixels are kept, and I do not want the test to rest on the length of a beat. The helper's limit of ten seconds is ample for a pulse that keeps returning to the same sizes.

The pause popup is followed while it opens and while its button pulses, but the test stops there. Closing is the opposite situation: the dimming and the panel vanish, and everything they covered has to come back from the table's own drawings. I press btncontinue, step until GameWorldScene is the top screen, and compare 30 more frames. PauseMenuPopUpScene lists btncontinue among its buttons, and the pulse that runs just before gives it 60 more frames to settle. The stack may change as soon as the press is handled, in which case the wait returns at once and those 30 frames cover the closing itself.

The failure text also needs work. Today it gives the number of differing pixels and the damage rectangle, and someone has to open the saved pictures to learn anything more. Yet the two main causes are easy to tell apart. Differing pixels outside the damage mean that DamageCanvas missed a change, while differing pixels inside it mean that the limited drawing or a restored patch was wrong.

I therefore replace the plain count with a small result that holds the count, how many of the pixels lie outside the damage, and the box around them. The message also says whether the frame was left alone, copied back, redrawn in part or redrawn whole. Suppose 12 pixels differ in a 4x3 box at 300,200 while the damage is 600,400 80x40. The present text says that 12 pixels differ and gives the damage. The new text adds the box and says that all 12 lie outside the damage, which points straight at the damage calculation.

The box starts with its minimum at the picture's size and its maximum at -1, so the first differing pixel sets all four sides. The values are only printed once at least one pixel differs, so the empty box never reaches the message. On a frame with no damage the rectangle is empty and contains no point, so every differing pixel counts as outside. That is the right reading, because nothing was redrawn.

The checks on the pulse, the deal and the popup opening stay and become stricter, because their frames now start from painted-over damage as well. The extra cost is one row fill over each damage rectangle, which is small next to comparing the full picture every frame. The rectangle test runs only for pixels that already differ, so a passing frame does not pay for the richer message. The comment that opens the file names the situations covered, so it has to mention the new ones too.

@@ -1,6 +1,7 @@
-// Frames redrawn only where they changed, onto the picture kept from the frame before (or copied back from a part drawn the same way before), are the frames a whole redraw gives, pixel for pixel: the main menu with its pulsing focus, cards flying onto the table, the pause popup opening over it.
+// Frames redrawn only where they changed, onto the picture kept from the frame before (or copied back from a part drawn the same way before), are the frames a whole redraw gives, pixel for pixel: the main menu with its pulsing focus, the menu drawn again unstepped or after its picture was lost, cards flying onto the table, the pause popup opening over it and closing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <memory>
@@ -44,11 +45,19 @@
     // kept picture differs from the whole one.
     bool frameMatches(const std::string& what) {
         game.tick();
+        return drawingMatches(what);
+    }
+
+    // The same for the scene as it stands, without a step.
+    bool drawingMatches(const std::string& what) {
         engine::Director::shared().drawSceneOn(damage);
         ++frames;
+        const char* how = "nothing redrawn";
         // As the desktop host draws its window.
         if (damage.lastFrameChanged()) {
             ++changedFrames;
+            // The old pixels are often right already: without them, a pixel left undrawn shows.
+            ruinKept(damage.damage());
             const bool part = !damage.wholeTargetDamaged();
             if (part) {
                 ++partialFrames;
@@ -56,7 +65,9 @@
             }
             if (part && patches.restore(damage.patchKey(), kept->surface(), damage.damage())) {
                 ++restoredFrames;
+                how = "a part copied back";
             } else {
+                how = part ? "a part redrawn" : "redrawn whole";
                 kept->canvas().setDrawLimit(part ? &damage.damage() : nullptr);
                 kept->renderDirector();
                 kept->canvas().setDrawLimit(nullptr);
@@ -69,14 +80,17 @@
         }
         patches.endFrame();
         whole->renderDirector();
-        const size_t differing = differingPixels();
-        if (differing == 0) return true;
+        const Difference found = difference();
+        if (found.pixels == 0) return true;
         const std::string stem = "partial_redraw_" + what + "_frame" + std::to_string(frames);
         whole->savePng(picture_probe::screenshotPath("partial", stem + "_whole"));
         kept->savePng(picture_probe::screenshotPath("partial", stem + "_kept"));
         const SDL_Rect& d = damage.damage();
-        ADD_FAILURE() << what << ", frame " << frames << ": " << differing << " pixels differ (damage " << d.x << ","
-                      << d.y << " " << d.w << "x" << d.h << "; pictures under screenshots/partial)";
+        ADD_FAILURE() << what << ", frame " << frames << " (" << how << "): " << found.pixels << " pixels differ in "
+                      << found.minX << "," << found.minY << " " << found.maxX - found.minX + 1 << "x"
+                      << found.maxY - found.minY + 1 << ", " << found.outsideDamage << " of them outside the damage ("
+                      << "damage " << d.x << "," << d.y << " " << d.w << "x" << d.h
+                      << "; pictures under screenshots/partial)";
         return false;
     }
 
@@ -98,16 +112,43 @@
         return false;
     }
 
-    size_t differingPixels() const {
+    // Paints over a part of the kept picture. Written straight into the pixels: the renderer may
+    // have left its clip on the surface, and SDL_FillRect would keep to it.
+    void ruinKept(const SDL_Rect& part) {
+        SDL_Surface* picture = kept->surface();
+        const uint32_t magenta = SDL_MapRGB(picture->format, 255, 0, 255);
+        for (int y = part.y; y < part.y + part.h; ++y) {
+            auto* row = static_cast<uint32_t*>(picture->pixels) + size_t(y) * size_t(picture->pitch / 4);
+            std::fill_n(row + part.x, part.w, magenta);
+        }
+    }
+
+    // The pixels in which the kept picture differs from the whole one, and the box around them.
+    // Those outside the damage are changes it missed; those inside were drawn or copied wrongly.
+    struct Difference {
+        size_t pixels = 0, outsideDamage = 0;
+        int minX = kWidth, minY = kHeight, maxX = -1, maxY = -1;
+    };
+
+    Difference difference() const {
         const SDL_Surface* a = whole->surface();
         const SDL_Surface* b = kept->surface();
-        size_t count = 0;
+        Difference found;
         for (int y = 0; y < kHeight; ++y) {
             const auto* rowA = static_cast<const uint32_t*>(a->pixels) + size_t(y) * size_t(a->pitch / 4);
             const auto* rowB = static_cast<const uint32_t*>(b->pixels) + size_t(y) * size_t(b->pitch / 4);
-            for (int x = 0; x < kWidth; ++x) count += rowA[x] != rowB[x];
-        }
-        return count;
+            for (int x = 0; x < kWidth; ++x) {
+                if (rowA[x] == rowB[x]) continue;
+                const SDL_Point at{x, y};
+                ++found.pixels;
+                if (!SDL_PointInRect(&at, &damage.damage())) ++found.outsideDamage;
+                found.minX = std::min(found.minX, x);
+                found.maxX = std::max(found.maxX, x);
+                found.minY = std::min(found.minY, y);
+                found.maxY = std::max(found.maxY, y);
+            }
+        }
+        return found;
     }
 
     std::unique_ptr<engine::OffscreenRenderer> whole, kept;
@@ -117,6 +158,30 @@
     int frames = 0, changedFrames = 0, partialFrames = 0, restoredFrames = 0;
     size_t partialPixels = 0;
 };
+
+TEST_F(PartialRedraw, a_scene_drawn_again_without_a_step_redraws_nothing) {
+    ASSERT_TRUE(framesMatch("main menu", 45));
+    ASSERT_TRUE(drawingMatches("menu drawn again"));
+    EXPECT_FALSE(damage.lastFrameChanged()) << "the same scene shows what it showed";
+    ASSERT_TRUE(framesMatch("menu stepped on", 10));
+}
+
+TEST_F(PartialRedraw, a_lost_picture_is_redrawn_whole_once_and_then_in_parts_again) {
+    ASSERT_TRUE(framesMatch("main menu", 45));
+    ASSERT_TRUE(framesMatchUntil("pulse copied back", [&] { return restoredFrames > 0; }));
+
+    // As when the window was exposed: nothing of what it held is left.
+    ruinKept({0, 0, kWidth, kHeight});
+    damage.invalidate();
+    ASSERT_TRUE(frameMatches("exposed menu"));
+    EXPECT_TRUE(damage.wholeTargetDamaged()) << "the exposed frame is redrawn everywhere";
+    EXPECT_EQ(patches.size(), 0u) << "a whole redraw forgets the kept parts";
+
+    ASSERT_TRUE(frameMatches("menu after the exposure"));
+    EXPECT_FALSE(damage.wholeTargetDamaged()) << "one exposure costs one whole redraw";
+    const int restoredBefore = restoredFrames;
+    ASSERT_TRUE(framesMatchUntil("pulse copied back again", [&] { return restoredFrames > restoredBefore; }));
+}
 
 TEST_F(PartialRedraw, the_kept_picture_matches_the_whole_one_through_the_menu_a_deal_and_the_pause_popup) {
     // The menu settles, then its focused button pulses: each frame redraws only around it.
@@ -151,6 +216,12 @@
     ASSERT_TRUE(framesMatch("pause popup", 30));
     // Its focused button pulses over the dimmed table: stretched pictures under it are cut, not taken whole.
     pulseIsPartial("pulsing pause popup");
+    if (HasFatalFailure()) return;
+
+    // The popup goes, and with it the dimming: the table comes back from its own drawings.
+    ASSERT_TRUE(game.press("btncontinue"));
+    ASSERT_TRUE(framesMatchUntil("pause popup closing", [&] { return game.screen<GameWorldScene>() != nullptr; }));
+    ASSERT_TRUE(framesMatch("table after the popup", 30));
 }
 
 }  // namespace
